Preloading music, playing music and loading an effect each spell out for themselves how to look up a sound that is already held and how to report a failed load. The two music operations also convert the same file argument to a string four times each. The three copies are written in different styles, so a change to the lookup or to the wording of the warning is easy to make in one and miss in another. Give these three paths one common form. Recorded calls, warning texts, file reads and playback must stay exactly as they are.

Three functions answer the same two questions in different ways. To find out whether a sound is already held, `preloadBackgroundMusic` uses `count`, `playBackgroundMusic` keeps an iterator and tests it inside a conditional expression, and `effectFor` tests an iterator and returns early. To report a failure, each has its own format string beginning with "audio: cannot". Nothing is wrong with the results, but a reader has to check three variants to see that they mean the same thing.

The file argument adds more noise. `preloadBackgroundMusic` and `playBackgroundMusic` each call `str(file)` four times: for the record, for the path, for `loadFile` and for the warning. I convert it once into a local `name` at the top of each function and use that throughout. The record is still made first, with the same text, and a null pointer still goes through `str` before anything else uses it. `effectFor` already receives a `std::string`, so it needs no such local.

For the lookup I want a small template, `findSound`, that takes one of the maps and a resolved path and returns the held shared pointer, or null. A template fits because `preloadedMusic_` and `effects_` differ only in their value type, `AudioBytes` and `AudioPcm`, and both of those are shared pointers. Null is safe as the answer for "not held", because both maps are filled only after a successful load: the preload returns early when `bytes` is null, and `effectFor` stores `pcm` only after decoding has succeeded. A null entry would otherwise be confused with a missing one, so I state that condition in the comment on the helper.

I considered private member functions, but they would have to be declared in the class, and neither helper needs anything from the engine beyond its arguments. Free functions next to `resolvePath` are enough. I also considered one function that looks up, loads and stores for both kinds of sound. That would blur a real difference: playing a track that was not preloaded deliberately does not add its bytes to `preloadedMusic_`, whereas `effectFor` always keeps what it decodes. Sharing only the lookup leaves the decision to store with each caller.

In `playBackgroundMusic` the conditional expression becomes two steps: `bytes` starts as the result of `findSound`, and `loadFile` runs only if that is null. Suppose "a.mp3" is preloaded. Today the iterator is valid and `preloaded->second` is used; afterwards `findSound` returns the same buffer and `loadFile` is skipped. If "a.mp3" is not held, both forms call `loadFile` once. The existing comment about not keeping those bytes belongs directly above that call, so it moves there.

The warnings go through `logFailure`, which receives the action as text. If preloading "a.mp3" fails with the error text "x", the present line is "audio: cannot preload music a.mp3: x". With the action "preload music" the shared format "audio: cannot %s %s: %s" gives the same characters. The other two actions are "play music" and "load effect", so their lines do not change either. Keeping the format as a literal inside the helper also means that the compiler's check of format arguments on `log` still applies.

One tempting step I leave out is passing the already resolved path to `loadFile` instead of the name. `loadFile` probably tells an empty name apart from an unreadable file, and a resolved path may no longer be empty, so the warning could change. Passing `name`, or `file` in `effectFor`, keeps its input as it is. The lookup copies a shared pointer where `count` did not, but that is a reference count update and nothing beside reading or decoding a file.

No caller has to change, since the public signatures stay the same. A test for this should pin down behaviour and not the helpers: preload a track, delete its file, and check that playing it still makes `isBackgroundMusicPlaying` true. For a missing track, a log observer can compare the warning of the preload and of the play with the present wording. Playing one effect twice with its file removed in between should give a nonzero id both times, which shows that the held samples are still found.

@@ -41,6 +41,20 @@
 
 std::string resolvePath(const std::string& file) {
     return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// The sound held under a resolved path, or null when there is none. The maps never hold a null
+// sound, so null always means that the file still has to be loaded.
+template <typename Sound>
+Sound findSound(const std::map<std::string, Sound>& sounds, const std::string& path) {
+    auto it = sounds.find(path);
+    if (it == sounds.end()) return nullptr;
+    return it->second;
+}
+
+// The action completes the sentence, as in "play music".
+void logFailure(const char* action, const std::string& file, const std::string& error) {
+    log("audio: cannot %s %s: %s", action, file.c_str(), error.c_str());
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -123,22 +137,24 @@
 // ---- Background music.
 
 void AudioEngine::preloadBackgroundMusic(const char* file) {
-    record("preloadBackgroundMusic", {str(file)});
+    const std::string name = str(file);
+    record("preloadBackgroundMusic", {name});
     if (!ensureOutput()) return;
-    const std::string path = resolvePath(str(file));
+    const std::string path = resolvePath(name);
     // A track that is already held is not read again, even if its file has changed since.
-    if (preloadedMusic_.count(path) != 0) return;
+    if (findSound(preloadedMusic_, path)) return;
     std::string error;
-    AudioBytes bytes = loadFile(str(file), error);
+    AudioBytes bytes = loadFile(name, error);
     if (!bytes) {
-        log("audio: cannot preload music %s: %s", str(file).c_str(), error.c_str());
+        logFailure("preload music", name, error);
         return;
     }
     preloadedMusic_[path] = std::move(bytes);
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
-    record("playBackgroundMusic", {str(file), boolText(loop)});
+    const std::string name = str(file);
+    record("playBackgroundMusic", {name, boolText(loop)});
     // The old track stops before the new one is looked up, so if the new file cannot be played
     // there is silence rather than the old music.
     mixer_.stopMusic();
@@ -146,17 +162,17 @@
     if (!ensureOutput()) return;
     // Set even when loading fails below, so a later stop with releaseData refers to this file and
     // not to the one before.
-    currentMusicPath_ = resolvePath(str(file));
+    currentMusicPath_ = resolvePath(name);
     std::string error;
-    auto preloaded = preloadedMusic_.find(currentMusicPath_);
+    AudioBytes bytes = findSound(preloadedMusic_, currentMusicPath_);
     // Bytes read here are not added to preloadedMusic_, so playing a track that was not preloaded
     // reads its file each time.
-    AudioBytes bytes = preloaded != preloadedMusic_.end() ? preloaded->second : loadFile(str(file), error);
+    if (!bytes) bytes = loadFile(name, error);
     auto stream = bytes ? std::make_unique<Mp3Stream>(bytes) : nullptr;
     // Without bytes, the error text comes from loadFile; otherwise it comes from opening the
     // stream.
     if (!stream || !stream->open(error)) {
-        log("audio: cannot play music %s: %s", str(file).c_str(), error.c_str());
+        logFailure("play music", name, error);
         return;
     }
     mixer_.startMusic(std::move(stream), loop);
@@ -201,13 +217,12 @@
 
 AudioPcm AudioEngine::effectFor(const std::string& file) {
     const std::string path = resolvePath(file);
-    auto it = effects_.find(path);
-    if (it != effects_.end()) return it->second;
+    if (AudioPcm held = findSound(effects_, path)) return held;
     std::string error;
     AudioBytes bytes = loadFile(file, error);
     auto pcm = std::make_shared<std::vector<int16_t>>();
     if (!bytes || !decodeMp3(*bytes, *pcm, error)) {
-        log("audio: cannot load effect %s: %s", file.c_str(), error.c_str());
+        logFailure("load effect", file, error);
         return nullptr;
     }
     effects_[path] = pcm;
